An owned entry of the collection book looks broken when its art is missing. If the atlas has no sprite under the entry's name, the image is drawn as a plain coloured rectangle. If the atlas itself is missing, the image shows whatever sprite it had before. Gun fires and charms hide their caption as well, so nothing tells the player which entry it is. A missing icon or frame should not be drawn, and an entry without its icon should show a caption that identifies it. Entries whose art is present should look as they do today.

The helper `SetSprite` has two outcomes that nobody checks. With an atlas, it assigns whatever `GetSprite(name)` returns, and that is null when the atlas has no sprite of that name. An `engine::Image` without a sprite is not invisible: it is drawn as a plain rectangle in its colour. Without an atlas, the helper does nothing, so the image goes on showing its earlier sprite, which is either the template's own or one from an earlier `InitShow`. In both cases the entry presents a picture that is not its own.

The rest of the entry does not make up for this. For gun fires and charms, `InitShow` deactivates `contextRoot` before it sets any sprite, so an owned charm with a missing icon is a frame around a blank rectangle. A gun does better, because its caption is written from `ItemData.context`, but if that string is empty the gun has the same problem. The caption label is already there in all three kinds, so it is the natural place to say which entry this is.

The information is lost in `SetSprite`, so I start there and let it return whether the image got its picture. When it did not, the helper switches the image off with `SetEnabled(false)`, and when it did, it switches the image on. Setting the flag in both directions matters because `InitShow` may run again on the same item, and `GunAtlasUtil` tries a missing atlas again on the next call. An entry that lacked its picture the first time must get it back once the atlas loads.

I use the enabled flag of the image and not the active state of its object. `GunIllustratedGunFireItem` already uses the active state of the frame's object to say that a gun fire has no frame at all. Missing art is a different statement about one component, and keeping the two apart means that neither overwrites the other. I also keep the rule that an image without an atlas retains its `sprite` value. The image is merely not drawn, so code that reads that field gets what it gets today.

One alternative is to call `ShowOwned(false)` when the icon is missing. That would be simple, but the cover means that the player does not own the entry, and telling someone that an unlocked charm is locked is worse than a blank picture. Another is `Image::SetSprite`, which takes an atlas path and reports failure. It clears the sprite when the atlas is missing, though, and it would put atlas paths in this code although `GunAtlasUtil` already owns them. A boolean result from the local helper is the smaller step.

The caption that stands in is `ItemData.context` when it has text, and `ItemData.icon` otherwise. The icon name is a reasonable last resort, because for gun fires and charms it is also the numeric id, so it identifies the entry to a player and to whoever has to supply the art. For a gun, the caption stays exactly `ItemData.context` while the icon is found, even if that string is empty. The icon name appears in a gun's caption only when both the picture and the text are missing.

Take an owned charm with icon "3", a frame that exists and an empty `context`, and suppose that the charm atlas loads but has no sprite "3". Under the present lines, `icon->sprite` becomes null, the image stays enabled and draws its rectangle, and `contextRoot` is inactive. Under the new lines, `icon->sprite` is null too, but `SetSprite` returns false, the image is disabled, `contextRoot` is active and `context->text` is "3". If the atlas does have "3", the image is enabled with that sprite and `contextRoot` is inactive, as it is now.

For a gun, take an owned entry with `context` "Lv.5" whose icon is not in the gun atlas. Today it shows "Lv.5" beside a plain rectangle. Afterwards it still shows "Lv.5", and the rectangle is gone. If the frame sprite is the one that is missing, the frame image is switched off and the caption does not change, because the frame does not identify an entry. That is why the result of `SetSprite` is used for the icon and ignored for the frame.

Gun fires and charms need the same two steps, namely to set the activity of `contextRoot` from the result and to write the text when it is shown. I put these in one free function that takes the two objects as parameters, because a member function would have to be declared in the class. The order inside both `InitShow` functions changes slightly: the icon has to be set before the caption is decided. Nothing in between depends on the old order. The comment saying that a charm has no caption has to change, since it now has one when its icon is missing.

A test should pin down an owned entry of each kind with an icon name that the atlas lacks, checking `enabled()` on the icon, the active state of `contextRoot` and the exact caption. It should then give the same item a valid icon name and call `InitShow` again, expecting the image to be enabled and, for a gun fire or a charm, the caption to be hidden again. A missing frame with a present icon deserves its own case. How a long stand-in text fits the label still has to be checked in the templates.

@@ -2,7 +2,8 @@
  * Fills one entry of the collection book from its ItemData. Awake resolves the child objects by
  * path, so it must have run, and ItemData must be set, before InitShow is called. Each InitShow
  * works out ownership from the player's progress, lets ShowOwned swap picture and cover, and goes
- * on to the sprites only for an owned entry.
+ * on to the sprites only for an owned entry. An owned entry whose icon is missing from the art shows
+ * a caption in its place.
  */
 #include "game/book/GunIllustratedItem.h"
 
@@ -21,9 +22,15 @@
 ENGINE_COMPONENT(GunIllustratedCharmItem);
 
 namespace {
-void SetSprite(engine::Image* image, const GunAtlasUtil::Atlas& atlas, const std::string& name) {
-    // Without an atlas the image keeps the sprite it had.
+// Gives the image its picture; false when the atlas or the sprite is missing. The image is switched
+// off then: without a sprite it would be drawn as a plain rectangle, and a sprite left from before
+// is not this entry's. A later call that finds the picture switches it on again.
+bool SetSprite(engine::Image* image, const GunAtlasUtil::Atlas& atlas, const std::string& name) {
+    // Without an atlas the image keeps the sprite it had, undrawn.
     if (atlas) image->sprite = atlas->GetSprite(name);
+    const bool found = atlas && image->sprite;
+    image->SetEnabled(found);
+    return found;
 }
 
 // For gun fires and charms the icon name doubles as the numeric id: icon "3" both names the sprite
@@ -32,6 +39,19 @@
     int32_t id = 0;
     engine::text::TryParseInt(data.icon, id);
     return id;
+}
+
+// What identifies an entry without its icon: its own caption, or the icon's name when it has none.
+const std::string& StandInCaption(const illustratedItemData& data) {
+    return data.context.empty() ? data.icon : data.context;
+}
+
+// For the kinds that show no caption beside their icon: hides it when the icon was found and
+// shows the stand-in when it was not.
+void ShowCaptionForMissingIcon(engine::GameObject* contextRoot, engine::Text* context,
+                               const illustratedItemData& data, bool iconFound) {
+    contextRoot->SetActive(!iconFound);
+    if (!iconFound) context->text = StandInCaption(data);
 }
 }  // namespace
 
@@ -61,9 +81,10 @@
     const bool owned = best && ItemData.index <= best->lv;
     ShowOwned(owned);
     if (!owned) return;
-    context->text = ItemData.context;
     SetSprite(frame, GunAtlasUtil::getAtlas_common(), ItemData.frame);
-    SetSprite(icon, GunAtlasUtil::getAtlas_gun(), ItemData.icon);
+    const bool iconFound = SetSprite(icon, GunAtlasUtil::getAtlas_gun(), ItemData.icon);
+    // A gun shows its caption either way; the stand-in differs only when that caption is empty.
+    context->text = iconFound ? ItemData.context : StandInCaption(ItemData);
 }
 
 void GunIllustratedGunFireItem::InitShow(bool /*end*/) {
@@ -74,9 +95,10 @@
     const bool owned = GunGameData::GetGunFireState(id) != 0 || id == GunFireTable::DefaultGunFireId;
     ShowOwned(owned);
     if (!owned) return;
-    contextRoot->SetActive(false);
+    // A gun fire has no frame, and a caption only in place of a missing icon.
     frame->gameObject()->SetActive(false);
-    SetSprite(icon, GunAtlasUtil::getAtlas_gunFire(), ItemData.icon);
+    const bool iconFound = SetSprite(icon, GunAtlasUtil::getAtlas_gunFire(), ItemData.icon);
+    ShowCaptionForMissingIcon(contextRoot, context, ItemData, iconFound);
 }
 
 void GunIllustratedCharmItem::InitShow(bool /*end*/) {
@@ -85,8 +107,9 @@
     const bool owned = GunGameData::GetCharmState(IdOf(ItemData)) != 0;
     ShowOwned(owned);
     if (!owned) return;
-    // A charm has no caption but, unlike a gun fire, keeps its frame.
-    contextRoot->SetActive(false);
+    // A charm, too, has a caption only in place of a missing icon but, unlike a gun fire, keeps
+    // its frame.
     SetSprite(frame, GunAtlasUtil::getAtlas_common(), ItemData.frame);
-    SetSprite(icon, GunAtlasUtil::getAtlas_charm(), ItemData.icon);
+    const bool iconFound = SetSprite(icon, GunAtlasUtil::getAtlas_charm(), ItemData.icon);
+    ShowCaptionForMissingIcon(contextRoot, context, ItemData, iconFound);
 }
